The star map draws, picks and looks up waypoints through the answers the fleet task page gives about its edited route. The route page tests mostly check the list on the page, often only its number of lines, so a wrong answer to the map could go unnoticed. Please check these answers against the expected targets after loading a route, adding a planet in the middle, cancelling, and dropping a waypoint on its neighbour. Also cover the state before a fleet is selected, picking near and away from waypoints, a planet visited twice, and a route at its maximum length.

The fleet task page keeps one edited route but shows it to two audiences. The player sees the list widget, and the star map asks the page through its waypoint editing interface: how many waypoints there are, what each one targets, which one lies at a point, and which one leads to a given object. The map's drawing takes the route from EditedRouteOf. The existing tests at these places look almost entirely at the first audience.

The gap shows in the strength of the checks after an edit. After bnCmdCancelClick the test expects three lines, a cleared dirty mark and line 0 selected, but not which planets those three lines stand for. After the confirmed drop on a neighbour it expects two lines and an enabled Send button. After the shift click on the new planet it checks the count of four and the text of line 1. None of these checks asks the page what the map would ask.

A concrete case makes this clear. Suppose Cancel brought back the route as home, b, a instead of home, a, b. The line count is still 3, so the line-count check after Cancel accepts it. Comparing targets by index would report b at index 1, where a is expected. The same holds for the drop: a remaining route of home and b passes a check for 2 lines, although the waypoint that was dragged is the one to b.

I want one comparison that takes the expected targets in order and holds every answer against them. It belongs in the fixture, next to Lines, SendEnabled and CancelEnabled, because those are already the test's ways of reading the page. Writing the same half dozen expectations out in each test would be longer, and the copies would soon differ in what they cover.

The helper first asserts that an edited copy exists and that the count, the list and the drawn route all have the expected length. These are fatal assertions because the loop after them indexes into the list texts and the drawn vector. Inside the loop it compares WayPointTarget, the target in the drawn route and the line text. Reading the list in the same pass matters, since the list and the copy are separate things that could drift apart.

Looking up an object and picking at a point need more care when a target occurs twice. The header of the route copy says that the last waypoint with the target is found, and that the highest index wins a tie when picking. The helper therefore searches the expected targets from the end. For the targets home, a, b, a it expects 3 for both visits to a and 2 for b. Once the last waypoint is deleted, it expects 1 for a.

Index 0 is left out of those two comparisons on purpose. The first waypoint is where the fleet is or leaves from, and the route's rules say it is never picked. The page's IsWayPointAt also counts only results above 0. I do not want to fix a particular return value for the fleet's own place, so a separate test only expects IsWayPointAt to be false at the home planet.

Each call passes a short text saying which moment is being checked, and the helper puts it into a SCOPED_TRACE together with the index. Without that, a failure would only point at a line inside the helper, and a test that calls it twice would leave the reader guessing. A failure inside the helper ends only the helper, which is acceptable here because no later line relies on something that only it established.

In the existing tests the comparison is purely additional. The shift click must give home, c, a, b, which also proves that the old waypoints moved up behind the new one. Cancel must give home, a, b, and the accepted drop must give home, a. I leave the present checks as they are, because they cover the selection, the dirty mark and the buttons, which the helper does not look at.

The state before any selection deserves its own test. The fixture's game opens without a fleet, so HasEditedCopy must be false, WayPointCount must be 0 and EditedRouteOf must return null, as its declaration promises. Selecting the routed fleet in the same test then shows the change from no route to home, a, b. The drawing depends on that null to know that it has nothing to paint.

For picking, exact positions alone would say little about the tolerance. At the largest zoom one map unit is one pixel, so the point (3235, 3005) is five pixels from a on each axis and must give 1. The point (3240, 3090) lies 90 units from both a and b, well outside a square of 20 pixels, so it must hit nothing. I stay away from the edge of the square, because its exact treatment is not the point of this test.

The maximum length is the remaining rule worth pinning down. Starting from three waypoints with line 2 selected, the test appends points until the count reaches MaxWayPoints, which is 100. A further planet must leave the count at 100, and looking it up must give -1. That second check matters because a refused target that still turned up in an answer would mislead the map.

The test then deletes the waypoint at index 99, selects index 98 and adds the same planet again. Now it must be accepted and found at index 99. This shows that the refusal came from the length of the route and not from the planet. I select line 98 explicitly, because the test should not depend on which line the page selects after a deletion.

The points in that loop are 20 units apart, so no point repeats the position of the one before it, which would be refused for a different reason. The largest x coordinate is 2080, inside the map of 6000 units. Each target is either a planet owned by the world or a fresh TDeepSpace handed over to the page, as the interface describes, so the test has nothing to free. The comment at the top of the file should also mention this new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fleet task page's frame on the main window over a small world: loading
 // the selected fleet's route, editing it on the map, the unsent-changes mark,
-// Send and Cancel, and the travel read-outs. The map is 10 light years of 600
-// units; at the largest zoom one map unit is one pixel.
+// Send and Cancel, what the page answers the star map about the edited route,
+// and the travel read-outs. The map is 10 light years of 600 units; at the
+// largest zoom one map unit is one pixel.
 #include "client/ui/commands/route/fleettaskpage.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,32 @@
   // unsent-changes mark.
   bool SendEnabled() const { return main->findChild<QPushButton*>("bnSend_Tasks")->isEnabled(); }
   bool CancelEnabled() const { return main->findChild<QPushButton*>("bnCancel_Tasks")->isEnabled(); }
+  // Holds the page's answers to the star map, and the list the user sees, against the targets the
+  // route should have, in order. The text says in a failure which moment of the test was checked.
+  void ExpectMapSees(const char* when, const std::vector<const TObject*>& targets) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loop below indexes the list and the drawn route.
+    ASSERT_TRUE(page->HasEditedCopy());
+    ASSERT_EQ(page->WayPointCount(), static_cast<int>(targets.size()));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), targets.size());
+    const std::vector<TFleetWayPoint>* drawn = EditedRouteOf(page);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page->WayPointTarget(static_cast<int>(i)), targets[i]);
+      EXPECT_EQ((*drawn)[i].Target, targets[i]);
+      EXPECT_EQ(lines[i], targets[i]->GetName().c_str());
+      // The first waypoint is the fleet's own place, which is never picked on the map.
+      if (i == 0) continue;
+      // A target visited more than once answers with its last waypoint.
+      size_t last = targets.size() - 1;
+      while (targets[last] != targets[i]) --last;
+      EXPECT_EQ(page->FindWayPointByTarget(targets[i]), static_cast<int>(last));
+      EXPECT_EQ(page->WayPointAt(targets[i]->Position), static_cast<int>(last));
+    }
+  }
 
   TFleetTaskPage* page = nullptr;  // owned by the window
   TPlanet *home = nullptr, *a = nullptr, *b = nullptr;
@@ -176,6 +203,7 @@
   Click(Qt::ShiftModifier, Pixel(c->Position) + QPoint(3, 3));
   ASSERT_EQ(Lines().size(), 4u);
   EXPECT_EQ(Lines()[1], c->GetName().c_str());
+  ExpectMapSees("after the click on the planet", {home, c, a, b});
   // The new waypoint becomes the selected line, and that is why the next click inserts at index 2
   // and not at 1 again.
   EXPECT_EQ(page->SelectedLine(), 1);
@@ -214,6 +242,7 @@
   EXPECT_EQ(Lines().size(), 4u);
   EXPECT_EQ(page->EditedWayPoints->Count(), 4);
   main->bnCmdCancelClick();
+  ExpectMapSees("after Cancel", {home, a, b});
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_FALSE(main->CommandArea().CommandPageDirty[cmdFleetTasks]);
   EXPECT_EQ(page->SelectedLine(), 0);
@@ -266,6 +295,8 @@
   answer = true;
   Drag(Pixel(b->Position), Pixel(a->Position));
   EXPECT_EQ(Lines().size(), 2u);
+  // The dragged waypoint is the one that goes, not the neighbour it was dropped on.
+  ExpectMapSees("after the accepted drop", {home, a});
   EXPECT_TRUE(SendEnabled());
 }
 
@@ -280,6 +311,59 @@
   EXPECT_EQ(Lines()[2], c->GetName().c_str());
   EXPECT_EQ(page->SelectedLine(), 2);
   EXPECT_TRUE(SendEnabled());
+}
+
+TEST_F(RoutePage, TheMapGetsNoRouteUntilAFleetIsSelected) {
+  // The game opens without a fleet, so there is nothing to edit and nothing to draw.
+  EXPECT_FALSE(page->HasEditedCopy());
+  EXPECT_EQ(page->WayPointCount(), 0);
+  EXPECT_EQ(EditedRouteOf(page), nullptr);
+  TFleet* fleet = RoutedFleet();
+  main->SelectOwnObject(fleet, true);
+  ExpectMapSees("after the selection", {home, a, b});
+}
+
+TEST_F(RoutePage, TheMapPicksAWaypointNearThePointButNeverTheFirst) {
+  TFleet* fleet = RoutedFleet();
+  main->SelectOwnObject(fleet, true);
+  // Five pixels off on each axis still hits the waypoint.
+  EXPECT_EQ(page->WayPointAt({3235, 3005}), 1);
+  EXPECT_EQ(page->WayPointAt({3245, 3185}), 2);
+  EXPECT_TRUE(page->IsWayPointAt({3245, 3185}));
+  // Halfway between the two planets, 90 pixels from either.
+  EXPECT_FALSE(page->IsWayPointAt({3240, 3090}));
+  EXPECT_FALSE(page->IsWayPointAt(home->Position));
+}
+
+TEST_F(RoutePage, APlanetVisitedTwiceAnswersWithItsLastWaypoint) {
+  TFleet* fleet = RoutedFleet();
+  main->SelectOwnObject(fleet, true);
+  page->SelectWayPoint(2);
+  page->AddWayPointAt(a, false);
+  ExpectMapSees("with the second visit", {home, a, b, a});
+  // Without the second visit the first one answers again.
+  EXPECT_TRUE(page->DeleteWayPoint(3));
+  ExpectMapSees("without the second visit", {home, a, b});
+}
+
+TEST_F(RoutePage, AFullRouteRefusesAWaypointUntilOneIsDeleted) {
+  TFleet* fleet = RoutedFleet();
+  main->SelectOwnObject(fleet, true);
+  TPlanet* c = Planet(0, 2800, 3200, 14);
+  page->SelectWayPoint(2);
+  // Each point lies apart from the one before it, so only the length can be a reason to refuse.
+  for (int i = page->WayPointCount(); i < MaxWayPoints; ++i)
+    page->AddWayPointAt(new TDeepSpace(100 + 20 * i, 100), false);
+  ASSERT_EQ(page->WayPointCount(), MaxWayPoints);
+  page->AddWayPointAt(c, false);
+  EXPECT_EQ(page->WayPointCount(), MaxWayPoints);
+  EXPECT_EQ(page->FindWayPointByTarget(c), -1);
+  // With one place free the same planet is taken, as the new last waypoint.
+  EXPECT_TRUE(page->DeleteWayPoint(MaxWayPoints - 1));
+  page->SelectWayPoint(MaxWayPoints - 2);
+  page->AddWayPointAt(c, false);
+  EXPECT_EQ(page->WayPointCount(), MaxWayPoints);
+  EXPECT_EQ(page->FindWayPointByTarget(c), MaxWayPoints - 1);
 }
 
 TEST_F(RoutePage, TheFirstWaypointOfAFleetInFlightStaysWithTheFleet) {
